The engine's documentation promises that, when the game quits or is suspended, the quit or suspend step reaches every live behaviour, with kept objects first. The engine tests cannot check this for a kept object: the singleton in the fixture's screens records only its start and frame steps, so an engine that forgot it at quit or suspension would still pass. The tests should pin down that the kept object gets both steps, ahead of the screens. They should also cover a kept object whose screen is gone, screens loaded or unloaded in that frame, repeated suspension and destroyed objects. No existing check may be weakened.

Singleton is the test behaviour that stands for an object living through the whole run. Its OnCreate calls engine::PublishFirstInstance, which keeps the first instance across screen loads and destroys any later one. It writes "singleton:start" and "singleton:frame" into the shared log, but it does not override OnQuit or OnSuspend. For those two steps it therefore inherits the empty bodies of Behaviour, and the log says nothing about them.

That silence matters because the engine makes a definite promise here. The comment on RunFrame says that the quit step of every live behaviour runs in the order of the per-frame step, which is kept objects first and then the screens from the bottom to the top one. It says that suspend steps run likewise. Objects that live for the whole run are also the likeliest to hold state worth saving at that moment, so a missed call would cost the player something.

The closing-window test shows the gap concretely. After a QuitEvent and one frame it expects "singleton:frame", "First:frame", "First:quit". If the engine called OnQuit on the screens' behaviours and skipped the kept ones, the log would hold exactly the same three entries and the test would pass. Once Singleton records the step, a correct engine gives "singleton:frame", "First:frame", "singleton:quit", "First:quit", and an engine that skips the kept object gives a log without the third entry, which fails. The position of the entry also checks the order, because the whole log is compared.

The smallest way to get this is to let Singleton write "singleton:quit" and "singleton:suspend", in the same one-line form as its OnFrame. I could instead attach a Recorder to an element and keep that element with KeepAcrossLoads. That would leave the existing quit and suspend tests as blind as they are now, and it would bypass PublishFirstInstance, which is the rule these tests are meant to exercise. Making Singleton speak sharpens every test that already has one on its screen.

The consequence is that three existing expectations have to name the new entries. The test with Top above First gains "singleton:quit" between "Top:frame" and "First:quit", the closing-window test gains it before "First:quit", and the suspend test gains "singleton:suspend" before "First:suspend". All three become stricter, since every entry they required before is still required in the same order. Only one singleton entry appears with two screens loaded, because the second instance destroys its object in its creation step.

The test about the second instance is the natural place for the case where the kept object's own screen has gone. By its end Second has replaced First and Singleton::published is still the first instance. Suspending there must give "singleton:frame", "Second:frame", "singleton:suspend", "Second:suspend", and quitting afterwards must give the same shape with the two quit entries. This shows that the steps follow the object and not the screen it was made in.

A suspension in the same frame as a screen change needs its own test. Behaviour's comment places OnSuspend after that frame's OnFrame calls and screen loads. If First is loaded, Second is requested and Suspend is called before the frame, then First still has its frame, Second gets "Second:create" and "Second:start", and only then come "singleton:suspend" and "Second:suspend". First must have no suspend entry because it has been replaced. There must also be just one singleton entry, although a second instance was created and destroyed moments earlier in that frame.

Quitting in the frame that unloads a screen is the mirror case. With Top on First, an UnloadScreen request for Top and a call to Quit, all three objects still have their frame, since the unload waits for the fixed point. The unload is applied before the quit steps, so the log ends with "singleton:quit" and "First:quit" and holds no "Top:quit". Comparing the complete log catches both a stray call to the departed screen and a frame call that is lost because the unload came too early.

Quit steps are documented as running once, whereas a suspended game usually goes on and may be suspended again. A phone's player can put the page in the background many times, and each time may be the last chance to save. So I want one test that suspends twice in succession, expects the full set of suspend steps both times, and then quits and expects the quit steps too. This guards against someone giving suspension a run-once flag like the one quitting needs.

Destroyed objects are the last boundary, because "every live behaviour" also says who is left out. Destroying FirstRoot and then suspending should leave "singleton:frame" and "singleton:suspend", and a later quit should leave "singleton:frame" and "singleton:quit". Destroy is called before the frame, so the recorder must miss its frame step as well. Having the kept object in the same log proves that the steps did run, which an empty log could not show.

I leave out the case where Quit and Suspend are both asked for in one frame. The documentation describes each of them at the fixed point but does not plainly promise which set of steps runs first, and a test should not freeze an order that nobody has stated. For the same reason each new expectation rests on the comments on RunFrame, Behaviour and Element, not on a guess about the engine's internals.

Nothing outside the tests has to change, and no new header is needed, since OnQuit and OnSuspend are already virtual in Behaviour and Recorder overrides them in the same way. The log is a member of EngineTest that Singleton holds by reference, as it does for the steps it records now, so the extra entries raise no new question of lifetime. Tests that neither quit nor suspend see no new entries.

@@ -46,6 +46,8 @@
   void OnCreate() override { engine::PublishFirstInstance(published, *this); }
   void OnStart() override { log_.push_back("singleton:start"); }
   void OnFrame() override { log_.push_back("singleton:frame"); }
+  void OnQuit() override { log_.push_back("singleton:quit"); }
+  void OnSuspend() override { log_.push_back("singleton:suspend"); }
   int value = 0;
   static Singleton* published;
 
@@ -113,8 +115,8 @@
   Clear();
   game.Press("TopButton");
   EXPECT_TRUE(engine.QuitRequested());
-  EXPECT_EQ(log, (Log{"Top:press", "singleton:frame", "First:frame", "Top:frame", "First:quit",
-                      "Top:quit"}));
+  EXPECT_EQ(log, (Log{"Top:press", "singleton:frame", "First:frame", "Top:frame", "singleton:quit",
+                      "First:quit", "Top:quit"}));
   Clear();
   engine.Quit();
   game.Frame();
@@ -179,7 +181,7 @@
   game.GetEngine().QueueInput(engine::QuitEvent{});
   game.Frame();
   EXPECT_TRUE(game.GetEngine().QuitRequested());
-  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "First:quit"}));
+  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "singleton:quit", "First:quit"}));
 }
 
 TEST_F(EngineTest, SuspendStepsRunInTheNextFrameOnlyAndTheGameGoesOn) {
@@ -187,11 +189,68 @@
   Clear();
   game.GetEngine().Suspend();
   game.Frame();
-  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "First:suspend"}));
+  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "singleton:suspend", "First:suspend"}));
   EXPECT_FALSE(game.GetEngine().QuitRequested());
   Clear();
   game.Frame();
   EXPECT_EQ(log, (Log{"singleton:frame", "First:frame"}));
+}
+
+// The suspend steps come after the frame's screen loads: the new screen has its own, the one
+// it replaced has none, nor has the second instance destroyed in its creation.
+TEST_F(EngineTest, SuspendingWhileAScreenLoadsReachesTheKeptObjectAndTheNewScreen) {
+  game.Start("First");
+  game.GetEngine().LoadScreen("Second");
+  Clear();
+  game.GetEngine().Suspend();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "Second:create", "Second:start",
+                      "singleton:suspend", "Second:suspend"}));
+}
+
+TEST_F(EngineTest, AScreenUnloadedInTheFrameOfQuittingGetsNoQuitStep) {
+  Engine& engine = game.GetEngine();
+  game.Start("First");
+  engine.LoadScreenOnTop("Top");
+  game.Frame();
+  Clear();
+  engine.UnloadScreen("Top");
+  engine.Quit();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "Top:frame", "singleton:quit",
+                      "First:quit"}));
+}
+
+// Unlike quitting, a game may be suspended many times, and each may be its last moment.
+TEST_F(EngineTest, EachSuspensionRunsTheSuspendStepsAndQuittingStillRunsItsOwn) {
+  Engine& engine = game.GetEngine();
+  game.Start("First");
+  for (const char* suspended : {"once", "again"}) {
+    SCOPED_TRACE(suspended);
+    Clear();
+    engine.Suspend();
+    game.Frame();
+    EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "singleton:suspend",
+                        "First:suspend"}));
+  }
+  Clear();
+  engine.Quit();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "First:frame", "singleton:quit", "First:quit"}));
+}
+
+TEST_F(EngineTest, ADestroyedObjectGetsNoSuspendOrQuitStep) {
+  Engine& engine = game.GetEngine();
+  game.Start("First");
+  engine.Destroy(game.Get("FirstRoot"));
+  Clear();
+  engine.Suspend();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "singleton:suspend"}));
+  Clear();
+  engine.Quit();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "singleton:quit"}));
 }
 
 TEST_F(EngineTest, ASecondInstanceDestroyedInItsCreationGetsNoFurtherCalls) {
@@ -209,6 +268,15 @@
   EXPECT_EQ(Singleton::published, first);
   EXPECT_EQ(Singleton::published->value, 7);
   EXPECT_EQ(&game.Get("State"), &first->Object());  // found by name among the kept objects
+  // The kept one outlived its screen and still has its suspend and quit steps, before Second's.
+  Clear();
+  game.GetEngine().Suspend();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "Second:frame", "singleton:suspend", "Second:suspend"}));
+  Clear();
+  game.GetEngine().Quit();
+  game.Frame();
+  EXPECT_EQ(log, (Log{"singleton:frame", "Second:frame", "singleton:quit", "Second:quit"}));
 }
 
 TEST_F(EngineTest, AScreenOnTopKeepsTheOneBelowRunningAndItsNamesAreFound) {
